When a volume plan is saved, each volume is stored under whatever identifier the caller gives it. Two volumes that share an identifier, or both have an empty one, cannot be told apart once stored: on loading, that identifier leads to the last of them, so the earlier volume loses its documents to it.

Saving should store every volume under a non-empty identifier of its own. Usable identifiers stay as they are, and the first volume with a repeated one keeps it. A volume whose identifier is replaced comes back from the next load with the new one; the list passed to save stays unchanged.

The link between a volume and its documents is the identifier alone. `save()` writes `volume.id` into `arvo_VolumeID` for the volume row and the same `volume.id` into `ardo_VolumeID` for each document row. Nothing there checks that the identifier is filled in, or that another volume in the list does not already use it. The order number `v + 1` is unique, but it goes only into the volume row, so it cannot tell which volume a document belongs to.

The reading side makes the consequence clear. `load()` calls `indexOf.insert(volume.id, ...)` for each row, and inserting an existing key into a `QHash` replaces its value, which is what the comment there says about a repeated id. The volumes themselves are all appended, so the user sees both, but documents stored under the shared identifier can only be attached to the later one. An empty string is a key like any other, so two volumes without an identifier collide in the same way.

Take a list with volume 0, identifier "A" and tables T1 and T2, and volume 1, also identifier "A", with table T3. The present code issues two volume inserts with "A" and orders 1 and 2, each followed by its volume's document rows: (A, 1, T1) and (A, 2, T2) after the first, (A, 1, T3) after the second. On loading, "A" maps first to 0 and then to 1, so volume 0 comes back empty and volume 1 probably holds all three tables, with T1 and T3 tied on order 1. If the volume table has a unique key on the identifier, the second insert fails instead and the whole plan is not saved; I still have to check the schema for that, but neither outcome is what the user wants.

I want to settle the identifiers in `save()`, before the first insert, and use the settled value in both statements. A helper goes through the list once with a set of the identifiers already used. A volume keeps its own identifier unless it is empty or in the set, in which case it gets a new GUID. In the example, volume 0 stays "A", volume 1 gets a fresh identifier G, and the document rows become (A, 1, T1), (A, 2, T2) and (G, 1, T3). With two empty identifiers, both volumes get new and different ones.

Refusing such a list with an error is the obvious alternative. I decide against it because an identifier is not something the user types or can correct in a dialog, so the message would only block the save. Mending it in `load()` is no use either: once both volumes' documents are stored under one identifier, no column written here says which volume they came from. `save()` is the last point where the list still holds that knowledge.

The new identifiers are upper-case GUID texts without braces. `NodeStore` follows the upper-case GUID rule for node identifiers, so this form suits the database. `QUuid` belongs to Qt Core, which this code already relies on, so only includes are needed. The comparison is exact, as it is in the `QHash` that `load()` uses, so two identifiers that differ only in case count as different on both sides.

A single volume with an empty identifier is affected too: it is stored under a new one and comes back with it. I accept that, because an empty text is no identifier and would collide as soon as a second such volume appears. The list is passed as const, so the caller's volumes keep their old identifiers until the plan is loaded again. Saving the same list twice therefore generates different replacements, which is harmless because both tables are rewritten each time. A plan that already has a repeated identifier in the database still loads as it does today; the comment in `load()` should say that this is the only source left.

A test should save two volumes with the same identifier and different tables, load them, and check that each has its own documents in order, that the first identifier is unchanged and that the second is non-empty and different. The same check with two empty identifiers covers the other case. A third test should confirm that distinct, filled-in identifiers come back exactly as given.

@@ -4,8 +4,9 @@
  * the config table. load() reads volumes in stored order, then rebuilds each document from the
  * current visible tables via tables(), so names, codes and edit dates are current and links to
  * tables that are gone are skipped. save() deletes every stored row and writes the list again,
- * with order numbers from 1, inside one transaction. On failure the database's reason goes to
- * `error` when one is given.
+ * with order numbers from 1, inside one transaction. A volume whose identifier is empty or already
+ * used by an earlier volume of the list is stored under a new one, so that its documents stay its
+ * own. On failure the database's reason goes to `error` when one is given.
  */
 #include "core/archive/VolumeStore.h"
 
@@ -14,7 +15,10 @@
 #include "core/store/NodeStore.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,29 @@
 {
     if (error)
         *error = text;
+}
+
+// A new volume identifier in the form node identifiers have: an upper-case GUID text.
+QString newVolumeId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The identifiers the volumes are stored under, in list order. A volume keeps its own unless that
+// is empty or an earlier volume has it already; then it gets a new one.
+QStringList storedIds(const QList<ArchiveVolume> &volumes)
+{
+    QStringList ids;
+    ids.reserve(volumes.size());
+    QSet<QString> taken;
+    for (const ArchiveVolume &volume : volumes) {
+        QString id = volume.id;
+        while (id.isEmpty() || taken.contains(id))
+            id = newVolumeId();
+        taken.insert(id);
+        ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -53,7 +80,8 @@
         volume.secrecy = query.value(5).toString();
         volume.filer = query.value(6).toString();
         volume.checker = query.value(7).toString();
-        // Maps each volume id to its place in the list; a repeated id points to its last row.
+        // Maps each volume id to its place in the list. save() stores no id twice; in a plan that
+        // has a repeated one all the same, it points to its last row.
         indexOf.insert(volume.id, int(volumes->size()));
         volumes->append(volume);
     }
@@ -123,20 +151,24 @@
     // Both tables are emptied first, so the stored plan ends up as exactly the list passed in.
     bool ok =
         db.execute(u"delete from zl_ArchiveDocument"_s) && db.execute(u"delete from zl_ArchiveVolume"_s);
+    // The identifier is all that ties a document row to its volume, so both inserts below take it
+    // from this list and not from the volume.
+    const QStringList ids = storedIds(volumes);
     // `ok` gates each step, so the first failed statement stops all further inserts.
     for (int v = 0; ok && v < volumes.size(); ++v) {
         const ArchiveVolume &volume = volumes[v];
+        const QString &id = ids[v];
         // Order numbers run from 1 in list order, which is the order load() sorts by.
         ok =
             db.execute(u"insert into zl_ArchiveVolume(arvo_VolumeID, arvo_Iorder, arvo_Title, arvo_FileCode, "
                        "arvo_Compiler, arvo_Retention, arvo_Secrecy, arvo_Filer, arvo_Checker) "
                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                       {volume.id, v + 1, volume.title, volume.fileCode, volume.compiler, volume.retention,
+                       {id, v + 1, volume.title, volume.fileCode, volume.compiler, volume.retention,
                         volume.secrecy, volume.filer, volume.checker});
         for (int d = 0; ok && d < volume.documents.size(); ++d)
             ok = db.execute(u"insert into zl_ArchiveDocument(ardo_VolumeID, ardo_Iorder, ardo_ManagerInfoID) "
                             "values (?, ?, ?)"_s,
-                            {volume.id, d + 1, volume.documents[d].nodeId});
+                            {id, d + 1, volume.documents[d].nodeId});
     }
     // A failed statement or commit returns false without committing; the reason is the
     // connection's last error.
